The move section of the exam window benchmark times the same answer being stored by the attempt class and by a plain sqlite3 statement, but it leaves the reader to compare the two. It also runs the window, the attempt class and the plain write in the same order on every move, so the comparison can be biased. Let the three sides take turns at going first on the moves too. Report, per round, how a window move and an attempt-class store compare with the plain store, on both clocks. Hold the attempt class to its existing 1.5x goal there, and state in the benchmark's output how a move's ratio is formed.

The benchmark compares the exam window and the attempt class with plain prepared statements. Its opening comment sets a goal of at most 1.5x the plain writes for the attempt class. In that comment, the start and the hand-in each have a plain counterpart, but the move is described only as storing the answer and showing the next question. Storing is the database work a student triggers most often, up to 99 times in a default round, so it deserves the same judgement.

The measurements already exist. For each move, the loop times `Command2_Click`, then `SaveCurrentData` on the attempt without a window, then `plain.store`, and puts the samples into `f.moves`, `f.store` and `f.plainStore`. The report prints a line for each. What is missing is any place for a ratio: `Figures` holds only the raw samples for the stores, so the reader has to divide two medians by hand and gets no spread over the rounds.

There is also a problem with the order. The body of the loop is a fixed sequence: window first, attempt class second, plain statement last. The opening comment says the sides take turns at going first, and `inTurn` exists for exactly that, but the moves do not use it. A ratio built on these samples would carry whatever advantage or penalty the position brings.

That effect could be real. All three sides write to the same database file, and work left over from one commit, such as a checkpoint of the write-ahead log or a busy disk, probably falls on whichever side commits at that point. Because the pattern of writes repeats with every move, a fixed order could keep assigning such costs to the same side. I have not shown how large the effect is, but turning the order costs little and removes the question.

So I want each move to go through `inTurn`, with `round + k` as the turn. With only `round`, the order would be the same for the whole round and would change only between rounds, which leaves each round's own ratio biased. With `round + k`, the first side changes on every move and also shifts from round to round. That second part matters when the command line asks for many rounds of one move, because `k` is then always 0.

Take the first counted round, where `round` is 1. Today move 0 runs window, attempt class, plain, and move 1 runs the same. With the turn at `round + k`, move 0 has turn 1 and runs attempt class, plain, window, while move 1 has turn 2 and runs plain, window, attempt class. Over 99 moves each side goes first exactly 33 times, because 99 is divisible by 3. With 1 move per round, the turn follows the round alone.

`inTurn` itself needs no new arithmetic, since it already reduces the number modulo the count of sides. Its parameter is called `round` and its comment says the order turns with the round, which would no longer be the whole truth. I rename the parameter to `turn` and let the comment describe both uses. The calls that pass only the round keep their meaning, because arguments are positional.

Each side's work has to stay together inside its own lambda. Filling in the answer on screen belongs to the window and stays before its stopwatch restarts, and the repaint still comes after the move's own times are read. For the attempt class, `MoveNext` stays after the sample is taken, so advancing the row is not charged to the store. The shared stopwatch `s` is safe because the lambdas run one after another and each restarts it before its timed call. The cost of building the lambdas and the vector falls outside the timed spans.

Next comes the question of how to form one ratio per round. A start or a hand-in gives one sample per side in a round, so its ratio is a single division. The moves give many samples, and I can divide the sums, average the ratios of individual moves, or divide the medians. The opening comment of the timing helpers says the machine is shared and wall time includes disk flushes and other programs, so one stall can be far larger than a normal store. I choose the medians.

A small example shows the difference. Suppose a round has three moves, the attempt class stores in 3, 3 and 30 ms and the plain statement in 2, 2 and 2 ms. Today the report prints only separate figures for these and no comparison. The sums would give 36 over 6, a ratio of 6, decided entirely by the one slow store. The medians give 3 over 2, a ratio of 1.5, which is still within a goal of at most 1.5x. The slow store is not hidden, because the existing lines still draw on all the samples.

To get a round's median I do not need separate storage per round. In a counted round every move appends one sample to each of the three figures, so the last `plan.moves` entries of each vector are exactly that round's. A small helper can copy that tail and pass it to `median`. The ratios must therefore be formed right after the loop and only when the round is counted; in the warm-up nothing is appended, and reading a tail would step outside the vector.

Turning the order changes which side a sample comes from first, but not which samples are paired. Within a round the medians ignore the order of the samples, and each side still stores the same answer for the same `k`. Each side also writes to its own student's attempt, so the three do not depend on each other's writes. The requirement that their totals agree therefore still holds, and it remains the best check that the rewritten loop stores the right answer into the right row.

For the report, I treat the two new ratios as the opening comment treats the others. The window's move includes reading and laying out the next question, so its ratio is a figure without a verdict, and the 16 ms target for a move stays the window's own goal. The attempt class's store writes the same answer as the plain statement, so it gets the 1.5x goal. Since the moves' ratio is formed differently from the rest, I add one sentence to the introduction that the program prints, and I bring the opening comment up to date.

A full run is the natural check here. The default plan should give seven ratios for each of the two comparisons on each clock, one per counted round, and the totals should still agree. A run with `150 1` covers the other edge: each tail then holds a single sample, so the median is that sample and the ratio becomes the plain division used for a start. The benchmark sets no pass or fail on its timings beyond the printed verdict, and I leave that as it is.

@@ -4,15 +4,18 @@
 //  1. start: from the confirmed sign-in to the first question shown
 //     (kaoshi::MyConndb on a fresh window) beside the result row and the 100
 //     answer rows written in one transaction;
-//  2. one move (Command2_Click: store the answer, show the next question);
+//  2. one move (Command2_Click: store the answer, show the next question)
+//     beside the one answer row written and committed on its own;
 //  3. the hand-in (closing the window) beside the answer, the 100 scores and
 //     the total written in one transaction.
-// Beside both also the attempt class alone (ExamAttempt without a window), to
+// Beside each also the attempt class alone (ExamAttempt without a window), to
 // tell the database layer's share from the window's. The goal of at most 1.5x
 // the plain writes is the attempt class's; the window's ratio, which adds
 // reading and laying out the question's RTF, is a figure. Each round is three new
-// students on the same paper, one per side, taking turns at going first; the
-// first round warms up and is not counted.
+// students on the same paper, one per side, taking turns at going first in
+// every start, move and hand-in; the first round warms up and is not counted.
+// A start or a hand-in happens once per side in a round, so its ratio is that
+// of the two times; the ratio of the moves is that of the round's medians.
 //
 // bench_examdesk [rounds moves] changes the 7 rounds of 99 moves, e.g.
 // "150 1" to give a profiler many starts and hand-ins.
@@ -63,6 +66,7 @@
     Timings firstFrame;
     Timings moves, movesPainted, show;
     Timings store, plainStore;
+    std::vector<double> moveRatio, storeRatio, moveCpuRatio, storeCpuRatio;
     Timings handIn, attemptHandIn, plainHandIn;
     std::vector<double> handInRatio, attemptHandInRatio, handInCpuRatio, attemptHandInCpuRatio;
 };
@@ -74,11 +78,28 @@
     w.wendatidaan->setPlainText(answer.text);
 }
 
-// Runs the three sides in an order that turns with the round.
-void inTurn(int round, const std::vector<std::function<void()>>& sides)
+// Runs the three sides one after another; the turn (the round's number, for
+// a move the round's and the move's together) says which one goes first.
+void inTurn(int turn, const std::vector<std::function<void()>>& sides)
 {
     for (size_t i = 0; i < sides.size(); ++i)
-        sides[(i + size_t(round)) % sides.size()]();
+        sides[(i + size_t(turn)) % sides.size()]();
+}
+
+// The median of the newest `count` samples: those of the round just run.
+double medianOfLast(const std::vector<double>& samples, int count)
+{
+    return median(std::vector<double>(samples.end() - count, samples.end()));
+}
+
+// Adds the ratio of one round's moves to the plain stores of the same round,
+// on both clocks. Medians, so that a single store held up by the disk or by
+// another program does not decide the round.
+void addMoveRatio(const Timings& side, const Timings& plainStore, int moves,
+                  std::vector<double>& wall, std::vector<double>& cpu)
+{
+    wall.push_back(medianOfLast(side.wall, moves) / medianOfLast(plainStore.wall, moves));
+    cpu.push_back(medianOfLast(side.cpu, moves) / medianOfLast(plainStore.cpu, moves));
 }
 
 void runRound(const Plan& plan, int round, PlainAttempt& plain, Figures& f)
@@ -155,28 +176,41 @@
     if (counted)
         f.firstFrame.add(s);
 
-    // All three get the same answers, so their totals must agree.
+    // All three get the same answers, so their totals must agree. Another
+    // side goes first on every move, so that none always writes after the
+    // same other one.
     for (int k = 0; k < plan.moves; ++k) {
         const DeskBenchPaper::Answer answer = DeskBenchPaper::answerOf(round, k);
-        putOnScreen(*w, answer);
-        s.restart();
-        w->Command2_Click();
-        const double moveWall = s.wallMs();
-        const double moveCpu = s.cpuMs();
-        w->repaint();
-        if (counted) {
-            f.moves.add(moveWall, moveCpu);
-            f.movesPainted.add(s);
-        }
-        s.restart();
-        bare.SaveCurrentData({answer.ticks, answer.text});
-        if (counted)
-            f.store.add(s);
-        bare.AnswerRows().MoveNext();
-        s.restart();
-        plain.store(k, answer.ticks, answer.text);
-        if (counted)
-            f.plainStore.add(s);
+        inTurn(round + k,
+               {[&] {
+                    putOnScreen(*w, answer);
+                    s.restart();
+                    w->Command2_Click();
+                    const double moveWall = s.wallMs();
+                    const double moveCpu = s.cpuMs();
+                    w->repaint();
+                    if (counted) {
+                        f.moves.add(moveWall, moveCpu);
+                        f.movesPainted.add(s);
+                    }
+                },
+                [&] {
+                    s.restart();
+                    bare.SaveCurrentData({answer.ticks, answer.text});
+                    if (counted)
+                        f.store.add(s);
+                    bare.AnswerRows().MoveNext();
+                },
+                [&] {
+                    s.restart();
+                    plain.store(k, answer.ticks, answer.text);
+                    if (counted)
+                        f.plainStore.add(s);
+                }});
+    }
+    if (counted) {
+        addMoveRatio(f.moves, f.plainStore, plan.moves, f.moveRatio, f.moveCpuRatio);
+        addMoveRatio(f.store, f.plainStore, plan.moves, f.storeRatio, f.storeCpuRatio);
     }
     // Showing alone, the larger part of a move.
     for (int i = 0; counted && i < kShowRepeats; ++i) {
@@ -267,6 +301,8 @@
     line("of it, showing alone (MyShowData)", f.show);
     line("of it, storing: ExamAttempt::SaveCurrentData", f.store);
     line("storing with a sqlite3 prepared statement", f.plainStore);
+    ratio("Command2_Click / plain store", f.moveRatio, f.moveCpuRatio, false);
+    ratio("SaveCurrentData / plain store", f.storeRatio, f.storeCpuRatio, true);
 
     std::printf("  hand-in:\n");
     line("exam window, closing it (with result window)", f.handIn);
@@ -323,7 +359,7 @@
     std::printf(
         "  medians of %d rounds after a warm-up, each side a new student per round. The machine is "
         "shared: wall times include waiting for other programs and for the disk's flushes, cpu "
-        "times are this thread's own work.\n",
+        "times are this thread's own work. A move's ratio is that of its round's medians.\n",
         plan.rounds);
     std::fflush(stdout);
 
